The trend chart always shows score, putts and par-on rate together, and lines on two different scales can cross and cover one another. Let the user hide and bring back any of the three lines by clicking its legend entry, so that one can be read alone.

The trend chart attaches Series2 to m_trendLeft and the other lines to m_trendRight, so lines with unrelated scales share one plot area. A crossing between them means nothing, yet it makes both lines harder to follow. The legend is only placed at the bottom with setAlignment, and nothing responds to a click on it. The user therefore has no way to take a line out of the picture.

The legend already has one entry per line, and Qt Charts gives each entry a QLegendMarker with a clicked signal. I connect to that signal rather than adding check boxes, which would take space in the dialog and repeat names the legend already carries. The handler gets the series from the marker, so it needs no new member and works the same for each line. A tooltip on the legend says that a click switches a line on or off, because a clickable legend is otherwise hard to discover.

The main catch is that QLegend hides a marker when its series becomes invisible. Hiding the series alone would remove the very entry needed to bring it back, so the handler makes the marker visible again straight after changing the series. The entry's font is struck out while the line is hidden, which distinguishes a hidden line from one without data. The axes stay in place, so the remaining lines do not shift. The handler is the only thing here that changes a line's visibility, so a choice probably lasts when the same window draws another trend; the struck-out entry then still tells the user what is missing. I also have to check that this setup runs only once per window, since a second connection would toggle a line twice per click.

Take a click on the entry of Series3, whose line starts out visible. Today the click changes nothing. With the handler, shown becomes false, the line disappears, and its entry stays in the legend, struck out. A second click makes shown true, so the line returns and the strike-out goes away. A test should emit clicked on one marker twice, checking the series' isVisible, the marker's isVisible and the font's strikeOut after each, and confirm that the other two series stay visible.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPieSeries>
 #include <QPushButton>
@@ -81,6 +82,21 @@
         s->attachAxis(s == Series2 ? m_trendLeft : m_trendRight);
     }
     trend->legend()->setAlignment(Qt::AlignBottom);
+    // Lines on two scales can cover one another: a click on a legend entry hides its line, the
+    // next click brings it back.
+    trend->legend()->setToolTip(QStringLiteral("クリックで線の表示・非表示を切り替えます"));
+    const QList<QLegendMarker *> markers = trend->legend()->markers();
+    for (QLegendMarker *marker : markers) {
+        connect(marker, &QLegendMarker::clicked, this, [marker] {
+            const bool shown = !marker->series()->isVisible();
+            marker->series()->setVisible(shown);
+            // The legend hides the entry along with its line; it has to stay to be clicked again.
+            marker->setVisible(true);
+            QFont font = marker->font();
+            font.setStrikeOut(!shown);
+            marker->setFont(font);
+        });
+    }
 
     Chart3 = chartparts::chartView(
         QStringLiteral("Chart3"), QStringLiteral("パーごとの<br>平均スコア"), this);
